The statistics overlay shows only averages over about a quarter of a second, so one long frame disappears into the frame rate: a single 100 ms hitch reads the same as an even, slower pace. Its numbers are also wrong after a break, because time spent minimised counts towards the frame rate, and leftover CPU and GPU sums survive hiding the overlay. Make hitches visible: the overlay should show the recent frame times one by one, mark the late ones, and name the slowest. Measuring should start afresh when the overlay is shown or the window comes back.

The overlay keeps a frame count and two running sums in `Window`. `drawStatsOverlay` adds to them on every frame and rewrites the label once 250,000,000 ns have passed. Everything that depends on time is therefore an average over that interval. The draw, quad and pixel figures come from the latest statistics, and they say nothing about how evenly frames arrive.

An example shows what gets lost. Nine frames of 16.7 ms and one of 100 ms add up to 250.3 ms, so the label divides 10 by 0.2503 and prints "40 fps". Ten even frames of 25 ms take 250 ms and also print "40 fps". The first case is a visible stutter and the second is a uniformly slow scene. They have different causes, yet the overlay cannot tell them apart.

The remedy is to keep the individual intervals. I want one bar per frame for the last 120 frames, which is two seconds at 60 frames per second, plus a line of text with the slowest interval among those same frames. Taking the slowest from the graph's history rather than from the quarter-second interval matters: otherwise the number would be replaced after a quarter of a second, before anybody could read it. This way it stays for as long as its bar does.

The interval I measure runs from one drawing of the overlay to the next. That spans a whole turn of the loop, including the swap, the pacing sleep and the game's step, whereas the CPU time in `FrameStats` covers only the part from `beginFrame` to submission. A hitch in loading or in game logic would be missing from the CPU figure, but it does lengthen the distance between two drawings. A slow swap shows up one bar later, which is acceptable for a diagnostic display.

For the clock I choose `pacingNanos()` over `Clock::monotonicNanos()`. The engine's clock can be switched to manual time, and during a replay it moves only when somebody advances it, so a graph based on it would show the replay's nominal steps instead of real smoothness. The existing frame rate keeps its present clock, because changing what that number means is a separate question.

Bar height is linear, with 60 points standing for 50 ms. A frame of 16.7 ms is then about 20 points high, and one of 33.3 ms about 40. Anything beyond 50 ms is cut at the top, so a long stall cannot draw across the text; the exact duration is still readable from the slowest-frame line. A white line at the height of one frame's budget gives the eye a reference.

Colour carries the judgement about lateness. Below one and a half frame times a bar is green, below two and a half it is yellow, and from there on it is red. Placing the limits halfway between whole frames keeps ordinary jitter of a millisecond or two from changing the colour. In the first example the nine short frames are green at 20 points, the 100 ms frame is red at the full 60, and the text says 100.0 ms. In the second example ten yellow bars stand at 30 points and the text says 25.0 ms.

Drawing could go straight through `addQuad`, but the overlay already draws with nodes visited by hand, and a `LayerColor` is exactly a coloured rectangle. I use a single node and move, resize and recolour it before each visit. That works because drawing appends vertices to the renderer's command list during the visit, so a later move should not disturb a bar already recorded. Creating 120 nodes would only add objects to keep alive and release.

The order of drawing is background, graph, label. The bars are the same kind of rectangle as the background, so they can probably share its batch, whereas putting them after the label would come between textured and plain drawing. The overlay's own quads are probably part of the statistics it reports, so the quad count will rise by up to 121 while the overlay is visible. That is worth knowing when comparing numbers, but it has no effect while the overlay is hidden.

Breaks in measuring need care, and the present code already gets some of them wrong. Showing the overlay resets `overlaySince` and `overlayFrames` but leaves `overlayCpu` and `overlayGpu` alone. If it is hidden after ten frames of 5 ms CPU time, 50 ms stays in the sum. Shown again, the next fifteen such frames give 125 divided by 15, so the label reads 8.33 ms instead of 5.00 ms.

Minimising is the other break. Nothing on the way back to the foreground touches the overlay's interval. With five frames counted before a minute in the background, the next text divides about five frames by sixty seconds and prints "0 fps". In the graph the same gap would be one enormous red bar, and the slowest-frame line would report a minute for as long as that bar lasted, so the new display makes this fault impossible to ignore.

I therefore put the reset into one function on `Window` that clears the start time, the count, both sums, the last drawing time and the stored intervals, and use it for both breaks. On resuming it runs after `enterForeground`, so that work done in that hook is not measured either. Clearing the history along with the rest is deliberate: bars from before and after a long gap side by side would suggest a continuity that does not exist. The first drawing after a reset has no predecessor, so it stores no interval, and the slowest value is then 0.0 until the next drawing.

The panel has to grow. Its width becomes the larger of the label's and the graph's 240 points, plus the existing padding of 8 on each side. Its height takes in the label, the graph, a gap of 8 between them and 4 above and below. A label of 200 x 93 in a design height of 1334 gives a background of 256 x 169 at y 1165, with the graph starting at (8, 1169). The label itself keeps its position at the top. The new node also has to be released with the other overlay nodes, while the GL context still exists.

A test can turn the overlay on, run frames through a hook that sleeps 100 ms on one of them, and look with `captureFrame` for a red bar of full height among shorter ones. A second one should hide and show the overlay and check that the old bars are gone. It should not insist that every other bar is green, since real time on a loaded machine is not exact. Callers need no changes, because no signature moves and all new state is contained in `Window`.

@@ -31,6 +31,31 @@
 constexpr float kDesignHeight = 1334.f;
 // Integer division drops the fraction: 16,666,666 ns a frame.
 constexpr int64_t kFrameNanos = 1'000'000'000 / 60;
+
+// The frame graph of the statistics overlay: one bar a frame for the last 120 frames, two seconds
+// at full speed. Sizes are in design points.
+constexpr int kGraphFrames = 120;
+constexpr float kGraphBarWidth = 2.f;
+constexpr float kGraphWidth = float(kGraphFrames) * kGraphBarWidth;
+constexpr float kGraphHeight = 60.f;
+// The interval that reaches the top of the graph; longer ones are cut there.
+constexpr float kGraphMilliseconds = 50.f;
+
+// 1.2 points a millisecond, so a frame on time stands 20 points high.
+float graphBarHeight(float milliseconds) {
+    return std::min(milliseconds, kGraphMilliseconds) * kGraphHeight / kGraphMilliseconds;
+}
+
+// Green for a frame on time, yellow for one that took about two frames' time, red for slower ones.
+// The limits lie halfway between whole frames, so small jitter does not change the colour.
+Color3B graphBarColor(float milliseconds) {
+    float frames = milliseconds * 1e6f / float(kFrameNanos);
+    if (frames < 1.5f)
+        return Color3B(90, 220, 90);
+    if (frames < 2.5f)
+        return Color3B(240, 200, 60);
+    return Color3B(240, 80, 60);
+}
 
 // Real time for pacing the loop, whatever the engine's clock does (a replay runs it by hand).
 int64_t pacingNanos() {
@@ -56,11 +81,65 @@
     int overlayFrames = 0;
     double overlayCpu = 0.0, overlayGpu = 0.0;
     int64_t overlaySince = 0;
+    // The one node that draws the frame graph: moved, resized and recoloured for each bar.
+    RefPtr<LayerColor> overlayBar;
+    // Milliseconds between successive drawings of the overlay, oldest first, at most kGraphFrames.
+    std::vector<float> overlayIntervals;
+    // pacingNanos() at the last drawing; 0 when there is none to measure from.
+    int64_t overlayLastFrame = 0;
+
+    // Forgets all measurements. Called after a time that must not count: the overlay was hidden or
+    // the loop was paused.
+    void restartOverlayMeasuring() {
+        overlaySince = Clock::monotonicNanos();
+        overlayFrames = 0;
+        overlayCpu = overlayGpu = 0.0;
+        overlayLastFrame = 0;
+        overlayIntervals.clear();
+    }
+
+    // Measures in real time, so the graph shows true smoothness even while a replay runs the
+    // engine's clock by hand.
+    void recordOverlayInterval() {
+        int64_t now = pacingNanos();
+        if (overlayLastFrame != 0) {
+            if (overlayIntervals.size() == size_t(kGraphFrames))
+                overlayIntervals.erase(overlayIntervals.begin());
+            overlayIntervals.push_back(float(double(now - overlayLastFrame) / 1e6));
+        }
+        overlayLastFrame = now;
+    }
+
+    // The longest interval in the graph, in milliseconds; 0 while the graph is empty.
+    float slowestOverlayInterval() const {
+        if (overlayIntervals.empty())
+            return 0.f;
+        return *std::max_element(overlayIntervals.begin(), overlayIntervals.end());
+    }
+
+    // Draws the graph with its lower-left corner at `origin`.
+    void drawFrameGraph(Renderer& target, Vec2 origin) {
+        auto drawBox = [&](Color3B color, float x, float y, float width, float height) {
+            overlayBar->setColor(color);
+            overlayBar->setContentSize(Size(width, height));
+            overlayBar->setPosition(origin.x + x, origin.y + y);
+            overlayBar->visit(target, AffineTransform::identity(), Node::kFlagTransformDirty);
+        };
+        // The newest bar stands at the right edge, so a short history leaves the left side free.
+        float x = float(kGraphFrames - int(overlayIntervals.size())) * kGraphBarWidth;
+        for (float milliseconds : overlayIntervals) {
+            drawBox(graphBarColor(milliseconds), x, 0.f, kGraphBarWidth, graphBarHeight(milliseconds));
+            x += kGraphBarWidth;
+        }
+        // The line a frame on time just reaches.
+        drawBox(Color3B::kWhite, 0.f, graphBarHeight(float(kFrameNanos) / 1e6f), kGraphWidth, 2.f);
+    }
 
     // Tears down in reverse order of dependence. The overlay nodes go first, then the renderer,
     // which was given a raw pointer to the backend, then the backend, all while the GL context
     // still exists. The context goes before its window, and the video subsystem last.
     ~Window() {
+        overlayBar = nullptr;
         overlayLabel = nullptr;
         overlayBackground = nullptr;
         renderer.reset();
@@ -314,19 +393,19 @@
     if (!window_->overlayLabel) {
         window_->overlayLabel = Label::createWithSystemFont("", "", 22.f);
         window_->overlayBackground = LayerColor::create(Color4B(0, 0, 0, 160), 10.f, 10.f);
-    }
-    // Starts a new measuring interval; otherwise the time spent hidden would count towards the
-    // frame rate.
-    window_->overlaySince = Clock::monotonicNanos();
-    window_->overlayFrames = 0;
+        window_->overlayBar = LayerColor::create(Color4B(255, 255, 255, 255), 10.f, 10.f);
+    }
+    // Otherwise the time spent hidden would count towards the frame rate and the graph.
+    window_->restartOverlayMeasuring();
     renderer.setFrameOverlay([this](Renderer& r) { drawStatsOverlay(r); });
 }
 
 // Runs as the renderer's frame overlay. It adds the latest statistics to the running sums,
-// rewrites the text when the interval is over, then places and draws the two nodes.
+// rewrites the text when the interval is over, then draws the background, the graph and the text.
 void Application::drawStatsOverlay(Renderer& renderer) {
     Window& w = *window_;
     const FrameStats& stats = renderer.lastFrameStats();
+    w.recordOverlayInterval();
     ++w.overlayFrames;
     w.overlayCpu += stats.cpuMilliseconds;
     w.overlayGpu += stats.gpuMilliseconds;
@@ -341,9 +420,10 @@
         char text[200];
         std::snprintf(text, sizeof text,
                       "%.0f fps  %d draws  %d quads\ncpu %.2f ms  gpu %.2f ms\n"
-                      "covered %.2f  blended %.2f screens",
+                      "covered %.2f  blended %.2f screens\nslowest frame %.1f ms",
                       seconds > 0 ? w.overlayFrames / seconds : 0.0, stats.drawCalls, stats.quads,
-                      w.overlayCpu / n, w.overlayGpu / n, stats.screensCovered, stats.screensBlended);
+                      w.overlayCpu / n, w.overlayGpu / n, stats.screensCovered, stats.screensBlended,
+                      w.slowestOverlayInterval());
         w.overlayLabel->setString(text);
         w.overlaySince = now;
         w.overlayFrames = 0;
@@ -351,15 +431,19 @@
     }
     Size design = renderer.designSize();
     Size box = w.overlayLabel->getContentSize();
-    // Padding of 8 points at the sides and 4 above and below. With a 200 x 70 label and a design
-    // height of 1334, the background is 216 x 78 at y 1256 and the label hangs from (8, 1330).
-    w.overlayBackground->setContentSize(Size(box.width + 16.f, box.height + 8.f));
-    w.overlayBackground->setPosition(0.f, design.height - box.height - 8.f);
+    // Padding of 8 points at the sides and 4 above and below, and 8 between the label and the graph
+    // under it. With a 200 x 93 label and a design height of 1334, the background is 256 x 169 at
+    // y 1165, the label hangs from (8, 1330) and the graph stands on (8, 1169).
+    float panelHeight = box.height + kGraphHeight + 16.f;
+    float panelBottom = design.height - panelHeight;
+    w.overlayBackground->setContentSize(Size(std::max(box.width, kGraphWidth) + 16.f, panelHeight));
+    w.overlayBackground->setPosition(0.f, panelBottom);
     w.overlayLabel->setAnchorPoint({0.f, 1.f});
     w.overlayLabel->setPosition(8.f, design.height - 4.f);
     // The nodes are visited by hand with an identity parent transform, so their positions are
-    // plain design points. The background goes first to lie under the text.
+    // plain design points. The background goes first to lie under the graph and the text.
     w.overlayBackground->visit(renderer, AffineTransform::identity(), Node::kFlagTransformDirty);
+    w.drawFrameGraph(renderer, Vec2(8.f, panelBottom + 4.f));
     w.overlayLabel->visit(renderer, AffineTransform::identity(), Node::kFlagTransformDirty);
 }
 
@@ -484,6 +568,8 @@
                     paused_ = false;
                     if (hooks_.enterForeground)
                         hooks_.enterForeground();
+                    // After the hook, so neither the pause nor the hook's work shows as a slow frame.
+                    window_->restartOverlayMeasuring();
                 }
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
